The link can hand its owner the bytes of one read as a single chunk, but these tests use owners that take notifications one byte at a time, so a fault in the chunk path would go unnoticed. Please cover an owner that takes chunks. The tests should pin down that bytes queued during a delivery arrive together, that the event kinds in the mask are announced in order before the bytes, and that writes, a hang-up and each way of stopping the worker behave properly while a chunk is still being handled.

The fixture has one ready-made owner, a RecordingOwner, and the cases around the places I touch lean on it or on the window-thread owner. LinkOwner has two entry points. OnLinkMessage takes one notification, while OnLinkData takes the bytes one read returned, and its default implementation splits them into WM_LINK_CHAR notifications. An owner that does not override OnLinkData therefore sees the same sequence whether the worker hands over five bytes at once or one at a time.

That is the gap. If the worker started calling OnLinkData once per byte, an owner that relies on the default would still collect the same characters, and a check such as the one that compares the owner's characters with the text sent would still pass. What would be lost is the purpose of the chunk call, which is one trip to the owner's thread per read instead of one per byte. Only an owner that overrides OnLinkData can notice the difference.

I want one new owner in this file, ChunkOwner, that records each call in order. A notification is stored with its message number and a chunk with its bytes, and both keep lParam. For a chunk I use the marker kChunk with the value 0, which cannot clash with a notification, since those numbers start above 0x0400. A test can then compare the whole sequence as a vector of message numbers.

The harder question is how to test that bytes arrive together without a race. Sending several bytes and expecting one chunk depends on how the terminal and the worker happen to interleave, because the worker may wake after the first few bytes. So the owner can be held: while it is held, OnLinkData records the chunk and then waits. That blocks the worker inside the delivery, and the test can queue more input and confirm it has arrived before letting the worker go on.

Here is that case with values. The test sends "{" and waits until the owner has it. It then sends five bytes, "re", a zero, 0xFF and "}", and waits until five bytes are waiting on the slave side. While the owner is held, Bytes() must still be "{". After the release the last delivery must be exactly those five bytes. A RecordingOwner given the same input would show five WM_LINK_CHAR entries, and it would show the same five if the worker had split the read. The zero and 0xFF also check that a chunk goes by its length and not by a terminator.

This relies on the worker's read buffer holding at least five bytes. It is probably far larger, but I keep the text short so that the test does not depend on the exact size. For the same reason I do not send all 256 byte values and demand a single chunk, because that would tie the test to a number it has no business knowing.

The wait inside OnLinkData has to watch the stop token. The interface requires this of an owner that waits, and it also matters when a test fails. If an ASSERT returns early while the owner is held, the port is destroyed and must be able to stop its worker. I use std::condition_variable_any with the token, so a stop request ends the wait, and the owner records in givenUp_ that the chunk was given up rather than released.

Lifetime decides where the owner lives. The port is a fixture member, so an owner declared inside a test body would be destroyed before it, with the worker possibly still running. The fixture already declares port last so that its worker stops first, so I put chunks beside owner, ahead of port. An early return from any of these cases is then safe without a Close in each test.

The event mask is a natural second subject, because the recorded order shows it directly. The link documents that each arrival sends CTS, RXFLAG, BREAK, ERROR and RING for the kinds in the mask, and then the bytes. I take three masks. With kLinkEventRxChar alone, one "}" must give only a chunk. With RING and RXFLAG added, it must give WM_LINK_RXFLAG, WM_LINK_RING and then the chunk, even though the mask in the test names RING first. With every kind, all five notifications come before the chunk.

Those three cases reopen the same port, so the record has to start afresh each time. Clearing it after Open and before StartWorker is the right moment: Open has stopped the previous worker and the next one does not run yet, so no late delivery can slip in. Sending a single byte also means the arrival cannot be split, and the whole sequence can be compared exactly.

Holding a chunk also makes a write case exact. There is already a case for texts queued before the worker starts. With a running worker that is busy in a delivery, "{first}" followed by "{second}" must behave the same way: both calls are accepted, and after the release the first eight bytes the device receives are "{second}". If the link queued the texts instead of replacing the older one, those eight bytes would be "{first}{".

For the hang-up, the existing case ends with bytes flowing again after a reopen, and it uses the recording owner. With a held chunk I can close the master at a known point in the delivery. While the owner holds the chunk, no box may appear, because the worker has not come back to the port. After the release the owner must get WM_LINK_LOST as its last delivery, once, with port 3 in lParam, and exactly one box must have been shown. I do not compare the whole sequence here, since whether a further CTS comes before the failing read depends on how the hang-up is noticed.

Stopping belongs in the parameterised suite, so that Reopen, Close and Destroy are all tried. A stuck owner whose first delivery never ends is caught on the CTS notification and so never reaches the bytes. The new case blocks in the chunk itself and leaves five more bytes waiting on the line. After StopWorker the owner must have given the chunk up, and it must still have only "{", because nothing may be delivered after a delivery that was given up. If the stop only joined the worker, this case would hang.

I considered adding the chunk owner to the shared test support, but only this file needs it, and keeping it here leaves the other tests alone. I also considered making RecordingOwner override OnLinkData, but that would change what the existing cases observe and take away their coverage of the default path. A separate owner keeps both paths tested. The includes grow by the standard headers the class uses and by the owner interface, which the file now names directly as a base class.

@@ -3,22 +3,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "link/com_port.h"
 #include "link/delivery_ticket.h"
 #include "link/link_error_text.h"
+#include "link/link_owner.h"
 #include "link_test_support.h"
 #include "ports/system_error_text.h"
 #include "ports/wake_event.h"
@@ -36,6 +43,92 @@
 constexpr int kPort = 3;
 // Capacity handed to Open. WriteText accepts at most one byte less, as WriteTextRefusals shows.
 constexpr std::size_t kBufferSize = 512;
+
+// An owner that takes the bytes of each read as one chunk and keeps every delivery in order. While
+// held, it does not finish a chunk until it is released or the worker is stopped.
+class ChunkOwner : public LinkOwner {
+public:
+    // Stands for a chunk among the message numbers; no notification has the number 0.
+    static constexpr unsigned kChunk = 0;
+
+    struct Delivery {
+        unsigned message;  // the notification, or kChunk
+        std::string bytes; // of a chunk; empty for a notification
+        std::intptr_t lParam;
+    };
+
+    void OnLinkMessage(unsigned message, std::uintptr_t /*wParam*/, std::intptr_t lParam,
+                       std::stop_token /*cancel*/) override {
+        const std::lock_guard lock(mutex_);
+        deliveries_.push_back({message, std::string(), lParam});
+        changed_.notify_all();
+    }
+    void OnLinkData(std::span<const std::uint8_t> bytes, std::intptr_t lParam,
+                    std::stop_token cancel) override {
+        std::unique_lock lock(mutex_);
+        deliveries_.push_back({kChunk, std::string(bytes.begin(), bytes.end()), lParam});
+        changed_.notify_all();
+        if (!changed_.wait(lock, cancel, [this] { return !held_; })) {
+            givenUp_ = true;
+        }
+    }
+
+    void SetHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        deliveries_.clear();
+    }
+    bool WaitForBytes(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kIoTimeout, [&] { return JoinBytes().size() >= count; });
+    }
+    bool WaitForLost() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kIoTimeout, [this] {
+            return !deliveries_.empty() && deliveries_.back().message == WM_LINK_LOST;
+        });
+    }
+    // A stop ended the wait of a held chunk.
+    bool GivenUp() const {
+        const std::lock_guard lock(mutex_);
+        return givenUp_;
+    }
+    std::string Bytes() const {
+        const std::lock_guard lock(mutex_);
+        return JoinBytes();
+    }
+    std::vector<Delivery> Deliveries() const {
+        const std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    std::vector<unsigned> Messages() const {
+        std::vector<unsigned> messages;
+        for (const Delivery& d : Deliveries()) {
+            messages.push_back(d.message);
+        }
+        return messages;
+    }
+
+private:
+    // Called with mutex_ held.
+    std::string JoinBytes() const {
+        std::string all;
+        for (const Delivery& d : deliveries_) {
+            all += d.bytes;
+        }
+        return all;
+    }
+
+    mutable std::mutex mutex_; // guards deliveries_, held_ and givenUp_
+    std::condition_variable_any changed_;
+    std::vector<Delivery> deliveries_;
+    bool held_ = false;
+    bool givenUp_ = false;
+};
 
 // Every test gets a fresh pseudo-terminal, COM3 pointed at its slave, and a port whose problems go
 // to a recording sink rather than to real boxes.
@@ -67,6 +160,7 @@
     // port first, while the sink and owner it points to still exist.
     std::unique_ptr<test::PseudoTerminal> pty;
     test::RecordingOwner owner;
+    ChunkOwner chunks; // for the tests that open the port with it instead of owner
     test::RecordingSink sink;
     // port is declared last so it is destroyed first, stopping its worker before the owner and
     // sink it reports to are destroyed.
@@ -208,6 +302,28 @@
     EXPECT_EQ(pty->Receive(all.size()), all);
 }
 
+// The owner is held on the first byte, so the other five are all waiting when the worker reads
+// again. They must come in one call, zero and high byte included.
+TEST_F(ComPortTest, BytesQueuedDuringADeliveryComeAsOneChunk) {
+    const std::string rest("re\0\xff}", 5);
+    chunks.SetHeld(true);
+    ASSERT_TRUE(OpenProgramPort(&chunks));
+    ASSERT_TRUE(port.StartWorker());
+    pty->Send("{");
+    ASSERT_TRUE(chunks.WaitForBytes(1));
+    pty->Send(rest);
+    ASSERT_TRUE(pty->WaitForInput(5));
+    EXPECT_EQ(chunks.Bytes(), "{") << "read on before the owner was done";
+
+    chunks.SetHeld(false);
+    ASSERT_TRUE(chunks.WaitForBytes(1 + rest.size()));
+    EXPECT_EQ(chunks.Deliveries().back().bytes, rest);
+    for (const ChunkOwner::Delivery& d : chunks.Deliveries()) {
+        EXPECT_NE(d.message, WM_LINK_CHAR) << "a byte outside a chunk";
+        EXPECT_EQ(d.lParam, kPort);
+    }
+}
+
 // Each batch of arriving bytes should be announced by a CTS notification with wParam 0 before its
 // characters.
 TEST_F(ComPortTest, CtsComesBeforeEveryBatch) {
@@ -243,6 +359,34 @@
     EXPECT_LE(batches, 2);
 }
 
+// An arrival is announced once for each kind in the mask, in a fixed order, and then come its bytes.
+TEST_F(ComPortTest, EventKindsInTheMaskComeInOrderBeforeTheBytes) {
+    struct Case {
+        unsigned mask;
+        std::vector<unsigned> announced;
+    };
+    const Case cases[] = {
+        {kLinkEventRxChar, {}},
+        {kLinkEventRing | kLinkEventRxFlag | kLinkEventRxChar, {WM_LINK_RXFLAG, WM_LINK_RING}},
+        {kLinkEventRxChar | kLinkEventRxFlag | kLinkEventCts | kLinkEventBreak | kLinkEventError |
+             kLinkEventRing,
+         {WM_LINK_CTS, WM_LINK_RXFLAG, WM_LINK_BREAK, WM_LINK_ERROR, WM_LINK_RING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ASSERT_TRUE(OpenProgramPort(&chunks, c.mask));
+        // No worker runs between Open and StartWorker, so nothing of the last case can still come.
+        chunks.Clear();
+        ASSERT_TRUE(port.StartWorker());
+        // A single byte cannot be split into two arrivals.
+        pty->Send("}");
+        ASSERT_TRUE(chunks.WaitForBytes(1));
+        std::vector<unsigned> expected = c.announced;
+        expected.push_back(ChunkOwner::kChunk);
+        EXPECT_EQ(chunks.Messages(), expected);
+    }
+}
+
 // Before StartWorker, a second WriteText replaces the queued text, so only "{second}" goes out.
 // Receive(8) reads exactly its length.
 TEST_F(ComPortTest, QuickWritesBeforeTheWorkerRunsSendOnlyTheLast) {
@@ -261,6 +405,20 @@
     EXPECT_EQ(pty->Receive(6), "{exit}");
     // After Close, WriteText refuses at once rather than queueing.
     EXPECT_FALSE(port.WriteText("{late}"));
+}
+
+// The worker runs but is busy with a chunk, so it takes neither text before the second replaces
+// the first.
+TEST_F(ComPortTest, QuickWritesDuringAChunkSendOnlyTheLast) {
+    chunks.SetHeld(true);
+    ASSERT_TRUE(OpenProgramPort(&chunks));
+    ASSERT_TRUE(port.StartWorker());
+    pty->Send("}");
+    ASSERT_TRUE(chunks.WaitForBytes(1));
+    ASSERT_TRUE(port.WriteText("{first}"));
+    ASSERT_TRUE(port.WriteText("{second}"));
+    chunks.SetHeld(false);
+    EXPECT_EQ(pty->Receive(8), "{second}");
 }
 
 TEST_F(ComPortTest, QuickWritesGoOutWholeAndInOrder) {
@@ -542,6 +700,26 @@
     EXPECT_EQ(owner.Chars(), "{re");
 }
 
+// The device goes away while the owner still handles a chunk: the loss is told after that chunk.
+TEST_F(ComPortTest, HangUpDuringAChunkIsToldAfterIt) {
+    chunks.SetHeld(true);
+    ASSERT_TRUE(OpenProgramPort(&chunks));
+    ASSERT_TRUE(port.StartWorker());
+    pty->Send("{");
+    ASSERT_TRUE(chunks.WaitForBytes(1));
+    pty->CloseMaster();
+    EXPECT_TRUE(sink.Boxes().empty()) << "the worker is still in the delivery";
+
+    chunks.SetHeld(false);
+    ASSERT_TRUE(chunks.WaitForLost());
+    EXPECT_EQ(chunks.Deliveries().back().lParam, kPort);
+    EXPECT_EQ(chunks.Bytes(), "{");
+    const std::vector<unsigned> messages = chunks.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_LINK_LOST), 1);
+    // The problem goes to the sink before the owner is told.
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
 // The three ways a test can stop a running worker.
 enum class Stop { Reopen, Close, Destroy };
 
@@ -603,6 +781,24 @@
     // Pump still completes the abandoned ticket but keeps none of its characters.
     window.Pump(); // late: the abandoned notification is dropped
     EXPECT_EQ(window.Chars(), "");
+}
+
+// The worker is blocked in OnLinkData, past the notifications, with more input waiting. The stop
+// must end that wait too, and the waiting input must not be delivered afterwards.
+TEST_P(ShutdownDuringDelivery, OwnerHoldingAChunk) {
+    chunks.SetHeld(true);
+    auto link = std::make_unique<CComPort>();
+    link->SetErrorSink(&sink);
+    ASSERT_TRUE(link->Open(&chunks, kPort, 9600, 'N', 8, 2, kProgramEventMask, kBufferSize));
+    ASSERT_TRUE(link->StartWorker());
+    pty->Send("{");
+    ASSERT_TRUE(chunks.WaitForBytes(1));
+    pty->Send("read}");
+    ASSERT_TRUE(pty->WaitForInput(5));
+    StopWorker(link, &chunks);
+    EXPECT_TRUE(chunks.GivenUp());
+    EXPECT_EQ(chunks.Bytes(), "{");
+    EXPECT_TRUE(sink.Boxes().empty());
 }
 
 // The name generator gives each stop method its own readable test name.
